The command line tests compare copies of the words, and the helper behind them splits into a fresh `CommandLine` on every call. They do not check that the words lie in the working buffer as `runner/command_line.h` describes, nor what a `CommandLine` holds after a second split or a refusal. A command of more than 63 words is tested only on its first and last kept word, and without its result. Please cover the buffer layout, reuse of one `CommandLine`, and the 63-word limit through to the program start, because the start receives that table directly as its arguments.

The `split` helper constructs a new `CommandLine`, splits the text into it, copies each entry of `words` into a `std::string`, and checks that the entry at `word_count` is null. The tests that use it therefore see only the text of the words. Where the pointers lead is lost once they have been copied, and so is whatever the structure would hold if it were used again.

The header promises more than that. For "A  B   C" it gives the buffer as 'A', 0, 'B', 0, 'C', 0 and the words as `&buffer[0]`, `&buffer[2]` and `&buffer[4]`, followed by a null entry. It also says that a refused text leaves `line` with no words. Both are properties of the structure, so tests that read only copies from a fresh structure cannot hold the code to them.

The layout example shows the gap with concrete values. Today the helper returns "A", "B" and "C" for that text, and it would return the same three strings if the words stood at indices 0, 3 and 7, where they stand in the text itself. The new layout test demands indices 0, 2 and 4 and compares the first six buffer bytes, so a splitter that leaves the runs of spaces in place fails there.

I move the copying into `words_of`, which takes a `CommandLine` that the caller owns, and `split` becomes a thin wrapper around it. The alternative is to write the pointer checks only in new tests, but then the existing cases gain nothing from them. With the checks in the shared function, each command that goes through `split` also has its words located in the buffer, and a test that keeps its own structure can call the same function.

For the location itself I use `buffer_index`, which walks the buffer and returns the matching index or -1. Comparing pointers with `<` would be shorter, but the order of pointers into unrelated objects is unspecified, and an unrelated pointer is exactly the fault to be caught. Equality is well defined for any pointer, and the buffer has only 129 bytes, so the walk costs next to nothing.

In `words_of` I require each word to start no earlier than the byte after the previous word's terminator, and the last terminator to be inside the buffer. I do not demand tight packing there, because the header spells out exact positions only for its one example, which has no leading spaces. A stricter rule for "   lead" would rest on a guess, so the exact indices stay in the layout test. If a pointer is not in the buffer, the function reports it and stops copying, so a null entry is not passed to `std::string`.

The length limit deserves an exact look at the end of the buffer. The text at the limit is 'P', a space and 126 letters. After the split the second word starts at index 2, its last letter stands at index 127 and its terminator at index 128, which is the last byte of the array. An error of one in the buffer size would show at precisely this point, so I check those bytes directly.

The null text is refused with -1 today, but into a fresh structure, where having no words would prove little. I pass null to the structure that has just held the two words of the full-length command and then expect `words_of` to come back empty. That turns the header's remark about refusals into a check that stale contents would fail.

Reuse gets its own test, with one `CommandLine` going through a sequence of commands. It starts with three words, goes down to "A B", then takes a text of 129 letters, then "C", then a text of spaces, and ends with "D E F". After "A B" the entry at index 2 has to be null although the first command filled it. After the 129 letters the result is -1 and the entry at index 0 has to be null. The growing step at the end guards against a count that only ever shrinks.

For the word limit, the present test looks at the number of words, the first and the last, and does not ask for the result. Two words swapped in the middle would pass. I compare all 63 words, which includes the two positions checked now, and I expect the result 0, since the header reserves -1 for a null or overlong text and 64 words with their spaces make exactly 128 characters. The text moves into `one_character_words`, because the program start needs the same command.

The start matters because the hook receives an argument list that ends with `nullptr`, and the recording hook reads until it finds that entry. With 64 words given, a missing null at the end of the table would send that loop past the array. The new start test expects the same list as a split of exactly 63 words, which also exercises a table that is full with nothing dropped. I also start a second, one-word command after the three-word one, and expect its list to hold just that word. `exec_command_line` probably uses a local structure, but the check holds whichever way it is written.

I leave out a null text for `exec_command_line`, since its comment does not list that case among those where nothing is started. The remaining expectations follow from the header or from the existing checks, so nothing outside the tests has to change. The signature of `split` stays as it is too, so its existing calls compile unchanged.

@@ -31,16 +31,46 @@
     }
 };
 
-std::vector<std::string> split(const std::string& text, int* result = nullptr) {
-    CommandLine line;
-    int r = command_line_split(text.c_str(), line);
-    if (result != nullptr) *result = r;
+// Index of the buffer byte that `word` points at; -1 when it points anywhere else.
+int buffer_index(const CommandLine& line, const char* word) {
+    for (int i = 0; i <= command_line_max_chars; ++i) {
+        if (word == &line.buffer[i]) return i;
+    }
+    return -1;
+}
+
+// Copies of the words in `line`. Checks on the way that they lie in its buffer one after another,
+// each with its own terminator, and that the table ends with a null.
+std::vector<std::string> words_of(const CommandLine& line) {
     std::vector<std::string> words;
-    for (int i = 0; i < line.word_count; ++i) words.push_back(line.words[i]);
+    int next_free = 0;
+    for (int i = 0; i < line.word_count; ++i) {
+        int start = buffer_index(line, line.words[i]);
+        EXPECT_GE(start, next_free) << "word " << i;
+        if (start < 0) break;
+        words.push_back(line.words[i]);
+        next_free = start + static_cast<int>(words.back().size()) + 1;
+    }
+    EXPECT_LE(next_free, command_line_max_chars + 1);
     // Holds after a refusal too: the tests expect no words then, so the null has to stand at index
     // 0.
     EXPECT_EQ(line.words[line.word_count], nullptr);
     return words;
+}
+
+std::vector<std::string> split(const std::string& text, int* result = nullptr) {
+    CommandLine line;
+    int r = command_line_split(text.c_str(), line);
+    if (result != nullptr) *result = r;
+    return words_of(line);
+}
+
+// A command of `count` one-character words, each with a space after it. The characters run up from
+// '!', so none of them is a space.
+std::string one_character_words(int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += static_cast<char>('!' + i) + std::string(" ");
+    return text;
 }
 
 TEST(CommandLineSplit, RunsOfSpacesSeparateWords) {
@@ -65,6 +95,16 @@
         EXPECT_EQ(split(c.text, &result), c.words);
         EXPECT_EQ(result, 0);
     }
+}
+
+TEST(CommandLineSplit, WordsArePackedIntoTheBuffer) {
+    // The example of the header: each run of spaces leaves a single zero byte.
+    CommandLine line;
+    ASSERT_EQ(command_line_split("A  B   C", line), 0);
+    ASSERT_EQ(line.word_count, 3);
+    EXPECT_EQ(std::string(line.buffer, 6), std::string("A\0B\0C\0", 6));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(buffer_index(line, line.words[i]), 2 * i);
+    EXPECT_EQ(line.words[3], nullptr);
 }
 
 TEST(CommandLineSplit, LengthLimitIs128Characters) {
@@ -78,27 +118,61 @@
     // Spaces count toward the limit too.
     EXPECT_TRUE(split(std::string(129, ' '), &result).empty());
     EXPECT_EQ(result, -1);
-    CommandLine line;
+    // At the limit the last terminator takes the last byte of the buffer.
+    CommandLine line;
+    ASSERT_EQ(command_line_split(at_limit.c_str(), line), 0);
+    ASSERT_EQ(line.word_count, 2);
+    EXPECT_EQ(buffer_index(line, line.words[1]), 2);
+    EXPECT_EQ(line.buffer[127], 'a');
+    EXPECT_EQ(line.buffer[128], '\0');
+    // A refusal takes away the words that the line held.
     EXPECT_EQ(command_line_split(nullptr, line), -1);
+    EXPECT_TRUE(words_of(line).empty());
+}
+
+TEST(CommandLineSplit, NextSplitReplacesTheWords) {
+    struct Case {
+        std::string text;
+        int result;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"L:\\VUKRUN.EXE GAME VUKMENU.EXE", 0, {"L:\\VUKRUN.EXE", "GAME", "VUKMENU.EXE"}},
+        {"A B", 0, {"A", "B"}},
+        {std::string(129, 'x'), -1, {}},
+        {"C", 0, {"C"}},
+        {"   ", 0, {}},
+        {"D E F", 0, {"D", "E", "F"}},
+    };
+    // One line for all the cases, so each split finds what the one before left behind.
+    CommandLine line;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.text << '"');
+        EXPECT_EQ(command_line_split(c.text.c_str(), line), c.result);
+        EXPECT_EQ(words_of(line), c.words);
+    }
 }
 
 TEST(CommandLineSplit, MoreThan63WordsKeepsTheFirst63) {
-    std::string text;
-    // 64 one-character words, each with a space, fill exactly 128 characters, so the word limit is
-    // passed without breaking the length limit. The characters run from '!' to '`', none of them a
-    // space.
-    for (int i = 0; i < 64; ++i) text += static_cast<char>('!' + i) + std::string(" ");
+    // 64 words fill exactly 128 characters, so the word limit is passed without breaking the length
+    // limit.
+    std::string text = one_character_words(64);
     ASSERT_LE(text.size(), 128u);
-    std::vector<std::string> words = split(text);
+    int result = 1;
+    std::vector<std::string> words = split(text, &result);
+    EXPECT_EQ(result, 0);
     ASSERT_EQ(words.size(), 63u);
-    EXPECT_EQ(words.front(), "!");
-    EXPECT_EQ(words.back(), std::string(1, static_cast<char>('!' + 62)));
+    for (int i = 0; i < 63; ++i) EXPECT_EQ(words[i], std::string(1, static_cast<char>('!' + i)));
 }
 
 TEST_F(CommandLineExec, StartsWithAllWordsAsArguments) {
     exec_command_line("N:\\VUKRUN.EXE  DEMO VUKMENU.EXE");
     ASSERT_EQ(started.size(), 1u);
     EXPECT_EQ(started[0], (std::vector<std::string>{"N:\\VUKRUN.EXE", "DEMO", "VUKMENU.EXE"}));
+    // A shorter command afterwards brings along no word of the longer one.
+    exec_command_line("L:\\VUKMENU.EXE");
+    ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[1], (std::vector<std::string>{"L:\\VUKMENU.EXE"}));
 }
 
 TEST_F(CommandLineExec, TooLongOrEmptyStartsNothing) {
@@ -115,4 +189,12 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+TEST_F(CommandLineExec, MoreThan63WordsStartWithTheFirst63) {
+    // The hook reads up to the null, so the full table has to end with one.
+    exec_command_line(one_character_words(64).c_str());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].size(), 63u);
+    EXPECT_EQ(started[0], split(one_character_words(63)));
+}
+
 }  // namespace
